The contact sheet runs all of the game's pictures together in one unbroken grid. The only sign of which folder a picture belongs to is the path squeezed into the small label under it, so it is hard to look over one folder's pictures or see where they stop.

Show the pictures folder by folder. Each folder that holds pictures should start on a fresh row, under a heading that gives its path inside the game folder and its number of pictures. Labels then need only the file name. With no pictures, the sheet should look as it does today.

The present paint_contact_sheet treats the pictures as one flat list. It takes the vector from all_pictures, works out the number of rows from the total count, and places picture i at column i % columns and row i / columns. Nothing in that arithmetic knows about folders, so where one folder ends and the next begins depends only on how the count happens to fall.

The folder does appear, but only inside the label. The label is the path relative to game_dir with a leading "media/" cut off, drawn at size 11 and centred under a thumbnail that is 160 pixels wide. A picture at media/enemy/enemy0.png is therefore labelled "enemy/enemy0.png", and its neighbours in that folder repeat the same prefix. That spends label width on something a single heading can say once.

Starting a new row whenever the folder changes between two consecutive pictures is the obvious cheap approach, but I do not trust it. The order probably comes from comparing whole paths, so files lying directly in media can fall on both sides of a subfolder. With media/bomb.png, media/enemy/enemy0.png and media/title.png in that order, cutting at each change would give media two separate headings.

I could instead change the ordering so that the folder is compared first. That needs care, because a comparison that treats numbers by value can call two differently spelled folders equal, and their files would then mix unless a further rule separated them. It is simpler to leave the ordering alone and let a new by_folder helper collect the groups. For each picture it looks for a group whose first picture has the same parent_path, and it starts a new group when there is none. Groups appear in the order of their first picture, and pictures inside a group keep their relative order. The linear search over groups is cheap for the number of folders a game has.

A group needs no type of its own. It is a vector of paths that is never empty, because by_folder creates it with the picture that called for it, so front().parent_path() always names the folder. This also means that a folder without pictures gets no heading, which is right for a sheet of pictures.

The three-picture example shows the difference. Today cell_w is 168 and the pictures share one row at y = 8, with bomb.png at x = 8, enemy0.png at x = 176 and title.png at x = 344. With grouping, media comes first with its heading at y = 8, and bomb.png and title.png stand at x = 8 and x = 176 with y = 36. The media/enemy heading follows at y = 182, and enemy0.png is at x = 8, y = 210. The headings read "media (2)" and "media/enemy (1)", and the label under the last picture is just "enemy0.png".

The sheet has to be created before anything is painted, so its height must be known first. I put the calculation into group_height, which returns heading_h plus the rounded-up number of rows times cell_h, and I use that same function both to size the sheet and to move top from one group to the next. If the two sums were written separately, they could drift apart and the last group could run off the bottom. For the example the height is 8 + 174 + 174 = 356, where the flat grid gives 154.

The sheet does get taller, because the unused cells at the end of each group stay empty. A folder with one picture takes a whole row. I accept that, since letting groups share a row would bring back the unclear boundaries that this work is meant to remove. The width stays at margin + columns * cell_w.

The heading uses the relative path as it is, including "media", because it has the width of the sheet to itself. The game folder itself is a special case: fonts.jpg lies there, and the relative path of a folder to itself is ".", which would make a poor heading. I show "game folder" instead. A thin rule under the text separates the heading from its cells, and it sits at top + 23, inside the 28 pixels of heading_h. At size 15 the text should fit above it, though the exact line height depends on the font that is found, so that is worth a look on a generated sheet.

With no pictures, today's std::max(1, rows) leaves one empty row, which makes the sheet 8 + 146 = 154 pixels high. There are no groups in that case, so the loop over them adds nothing, and I add one cell_h explicitly when groups is empty. The result is the same size and the same plain background, with no heading.

The thumbnails are still loaded and drawn by the same call, and an unreadable picture still leaves a bare checker above its label. The signature of paint_contact_sheet also stays, so the call in the generator's main, which passes two arguments from the command line and the studio's typeface, needs no change. cell_w and cell_h become constants next to thumb_w and margin, because the sizing and the painting now live in different functions. The comment at the top of the file says that the sheet is sized from the number of files, so it has to describe the groups instead.

A test should run the painter on a small temporary game folder and check the size of media.png. The three pictures above should give 1688 by 356, which also proves that media forms one group although enemy lies between its files. A folder with 11 pictures should give 8 + 28 + 2 * 146 = 328, which pins down the rounding, and an empty game folder should give 154. The heading texts could be checked through take_marks on the typeface only if the test had the sheet itself, so the dimensions are the practical thing to assert.

@@ -1,7 +1,8 @@
 /*
  * Gathers the game's pictures, fits each into a labelled cell and saves the grid as media.png in
- * the docs folder. paint_contact_sheet drives it: all_pictures finds and orders the files, the
- * sheet is sized from their count, and thumbnail fills each box. The game folder is only read, so
+ * the docs folder, folder by folder. paint_contact_sheet drives it: all_pictures finds and orders
+ * the files, by_folder groups them, the sheet is sized from the groups, and paint_group puts each
+ * group under its heading, with thumbnail filling the boxes. The game folder is only read, so
  * pictures must be written before this runs if the sheet is to show them.
  */
 #include "screens.h"
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int thumb_w = 160, thumb_h = 120, label_h = 18, columns = 10, margin = 8;
+constexpr int cell_w = thumb_w + margin, cell_h = thumb_h + label_h + margin, heading_h = 28;
 
 bool natural_less(const std::string& a, const std::string& b)
 {
@@ -56,6 +58,23 @@
     return found;
 }
 
+// One group per folder, in the order of their first pictures; no group is empty. A folder's files
+// can stand on both sides of a subfolder in the list, so every group so far is searched.
+std::vector<std::vector<fs::path>> by_folder(const std::vector<fs::path>& pictures)
+{
+    std::vector<std::vector<fs::path>> groups;
+    for (const auto& picture : pictures) {
+        auto same = std::find_if(groups.begin(), groups.end(), [&](const std::vector<fs::path>& group) {
+            return group.front().parent_path() == picture.parent_path();
+        });
+        if (same == groups.end())
+            groups.push_back({picture});
+        else
+            same->push_back(picture);
+    }
+    return groups;
+}
+
 // A picture shrunk to fit its box, keeping its proportions, over a checker so transparency shows.
 image thumbnail(const image& picture)
 {
@@ -81,24 +100,48 @@
     return box;
 }
 
+// A heading, then rows of cells. Rounds up: 23 pictures give (23 + 9) / 10 = 3 rows.
+int group_height(const std::vector<fs::path>& pictures)
+{
+    int rows = (static_cast<int>(pictures.size()) + columns - 1) / columns;
+    return heading_h + rows * cell_h;
+}
+
+// One folder's pictures under a heading that names the folder and counts them.
+void paint_group(image& sheet, const std::vector<fs::path>& pictures, const std::string& game_dir, int top,
+                 typeface& face)
+{
+    std::string folder = fs::relative(pictures.front().parent_path(), game_dir).generic_string();
+    // fonts.jpg lies in the game folder itself, which comes out as a dot.
+    if (folder == ".") folder = "game folder";
+    face.draw(sheet, folder + " (" + std::to_string(pictures.size()) + ")", margin, top,
+              {15, {255, 214, 120, 255}, {0, 0, 0, 0}, 0, align::left});
+    sheet.fill_rect(margin, top + heading_h - 5, columns * cell_w - margin, 1, {70, 70, 84, 255});
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        int x = margin + static_cast<int>(i % columns) * cell_w;
+        int y = top + heading_h + static_cast<int>(i / columns) * cell_h;
+        // An unreadable picture loads as empty and leaves a bare checker above its label.
+        draw(sheet, thumbnail(load_png(pictures[i].string())), x, y);
+        std::string label = pictures[i].filename().string();
+        face.draw(sheet, label, x + thumb_w / 2, y + thumb_h + 2,
+                  {11, {220, 220, 220, 255}, {0, 0, 0, 0}, 0, align::centre});
+    }
+}
+
 }  // namespace
 
 void paint_contact_sheet(const std::string& game_dir, const std::string& docs_dir, typeface& face)
 {
     std::vector<fs::path> pictures = all_pictures(game_dir);
-    // Rounds up: 23 pictures give (23 + 9) / 10 = 3 rows. With none, the sheet below still has one
-    // empty row.
-    int rows = (static_cast<int>(pictures.size()) + columns - 1) / columns;
-    int cell_w = thumb_w + margin, cell_h = thumb_h + label_h + margin;
-    image sheet(margin + columns * cell_w, margin + std::max(1, rows) * cell_h, {16, 16, 22, 255});
-    for (size_t i = 0; i < pictures.size(); ++i) {
-        int x = margin + static_cast<int>(i % columns) * cell_w, y = margin + static_cast<int>(i / columns) * cell_h;
-        // An unreadable picture loads as empty and leaves a bare checker above its label.
-        draw(sheet, thumbnail(load_png(pictures[i].string())), x, y);
-        std::string label = fs::relative(pictures[i], game_dir).generic_string();
-        if (label.rfind("media/", 0) == 0) label = label.substr(6);
-        face.draw(sheet, label, x + thumb_w / 2, y + thumb_h + 2,
-                  {11, {220, 220, 220, 255}, {0, 0, 0, 0}, 0, align::centre});
+    std::vector<std::vector<fs::path>> groups = by_folder(pictures);
+    // With no pictures there are no groups, and the sheet still has one empty row.
+    int height = margin + (groups.empty() ? cell_h : 0);
+    for (const auto& group : groups) height += group_height(group);
+    image sheet(margin + columns * cell_w, height, {16, 16, 22, 255});
+    int top = margin;
+    for (const auto& group : groups) {
+        paint_group(sheet, group, game_dir, top, face);
+        top += group_height(group);
     }
     fs::create_directories(docs_dir);
     std::string path = (fs::path(docs_dir) / "media.png").string();
